The lines painted over tables are wrong in three layouts. Where merged cells cover a column edge in all the rows being measured, the horizontal rules start too far left, outside the table or across the neighbouring cell. Where the outermost horizontal and vertical rules meet, the corners stay open. A borderless table nested in a right-hand cell, or in a cell spanning several rows, can lose its grid depending on which part of the document is repainted. Rules should stay within their columns, corners should close, and nested tables should show their grid whenever they are visible.

Three separate faults make the lines over a table wrong, and two of them come from an assumption about layout that merged or nested cells break. I want to fix them together because they concern the same thing: where the grid and the rules are painted. The view paints both on every repaint through PaintTableGrids and PaintTableRules, so errors that depend on the clip rectangle show up as lines that come and go while scrolling.

The first fault is in how MeasureTable fills in columns that have no edge of their own. A column in which no cell starts gets colLeft[c] from colRight[c - 1] + spacing. But if a cell ended in column c - 1 in some measured row, a cell would have to start in column c in that same row. So whenever colLeft[c] is missing for c > 0, colRight[c - 1] is missing too, and the fallback adds the spacing to a placeholder. The placeholder is probably -1, since the code tests for values below zero.

Take two columns that are merged in every measured row, with the merged cell running from 10 to 210 and a spacing of 2. Today colLeft[1] becomes -1 + 2 = 1. The second loop then sees colRight[0] = -1 below colLeft[0] = 10 and sets it to max(10, 1 - 2), which is 10. The edge between the two columns therefore lies between 10 and 1, to the left of the table itself.

No vertical rule is drawn there, because the loop skips an edge when the same cell lies on both sides of it. The horizontal rules do use it, though, as the end of one segment and the start of the next. If xBetween(1) is the middle of the two values, as I expect, it returns 5.5. The segment for column 0 then gets the width 6 - 10 = -4, and the segment for column 1 starts at 5 instead of at the table's left side.

With a plain column in front, the result is worse. Suppose column 0 ends at 210 and columns 1 and 2 are merged from 212 to 614. The missing edge then comes out at about 106, so the rule segment for column 2 starts in the middle of column 0. If column 0 holds a cell that spans both rows, its horizontal rule is correctly skipped there, but the stray segment crosses its text anyway.

The cure is to give such an edge a sensible place inside the merged cell. For each run of columns I take the left edge where a cell starts and the right edge of the last column before the next start, and divide the room evenly, leaving the spacing between the shares. In the first example the room is 198, so each column gets 99. Column 0 ends at 109, column 1 starts at 111, and the edge lies at 110. The two segments become 10 to 110 and 110 to 210.

An exact position is not needed, because nothing visible happens at an edge that is covered in every measured row; it only has to lie in order between its neighbours. I considered measuring the whole table to find the real edge, but the cost would then grow with the table instead of with the rows on screen, and a table merged in every row would still have no edge to find. Edges that come from real cells stay as measured, so the rectangles of the cells should not move. The width of a share is clamped at zero so that an unusually large spacing cannot turn the order around.

The second fault is at the corners. With both kinds of outermost rule on, left is the centre line of the outer vertical rule, while that rule itself begins half its width further left. The outer horizontal rule starts at the centre line. The vertical rule probably starts at top, which is likewise the centre line of the horizontal one. The square outside both centre lines is painted by neither.

With a centre at x = 18 and y = 18 and both widths 2, the vertical rule covers x from 17 to 19 beginning at y = 18, and the horizontal rule covers y from 17 to 19 beginning at x = 18. The pixel at (17, 17) stays empty, and the other three corners have the same gap. Under the new lines the top rule starts at 17 and closes the corner. On the right it reaches to the far side of the vertical rule as well.

I extend only the first and last horizontal rules, and only when vertical outermost rules with a width above zero exist. Extending every horizontal rule would also close the corners, but it would paint the inner rules across the full width of the outer vertical ones. That would change how the junctions look when the two colours differ. The right end takes the larger of the old and the new value, so no rule becomes shorter than it is now.

The third fault is in TablesWithin. It asks the layout for the document positions at x = 0 at the top and bottom of the clip and discards every table outside that range. For tables directly in the document this works, because positions grow downwards. Inside a table they do not, because cells in one row lie side by side. If the clip ends within a row whose left cell holds positions 5 to 20, last is at most about 20. A nested table beginning at 22 in the right cell is discarded although it is in full view.

The upper bound has a counterpart. A cell in the second column that spans two rows comes before the left cell of the second row in document order. When the clip begins in that second row, first lies beyond the nested table, and the table is discarded again. The position test is therefore only sound for the root frame's direct children. I apply it there and check each table inside a frame that passes by its rectangle. Dropping the position test altogether would be simpler, but it would bring back the cost the comment warns about on long documents. The remaining extra cost is one rectangle query for each table nested in a frame that reaches into the clip.

Tests should paint into an image and look at pixels. One case merges both columns in every row, turns on horizontal rules, and checks that no rule colour appears left of the table and that the line has no gap. A second puts a cell spanning two rows in front of the merged columns and checks that its interior stays clean. A third turns on both outermost rules, checks all four corners, and checks that an inner junction keeps its colours. A fourth nests a borderless table in the right cell and repaints with a clip that ends inside the row. A last one uses the cell that spans two rows and a clip that begins in the second. Printed rules are gathered once by TTableRules and probably go through the same measuring, so it is worth checking that they get the first two corrections as well.

@@ -366,6 +366,32 @@
 
 // --- the grid of borderless tables
 
+namespace {
+
+// Gives the columns in which no cell starts their edges. Where none starts in a column, none
+// ends in the column before it either: merged cells span over that edge in every measured row.
+// The columns such cells span share the room between the outer edges evenly, so that the edges
+// always follow each other from left to right. left[0] must be known.
+void PlaceSpannedColumns(std::vector<double>& left, std::vector<double>& right, int cols,
+                         double spacing) {
+  for (int c = 0; c < cols;) {
+    int end = c + 1; // the next column in which a cell starts
+    while (end < cols && left[end] < 0)
+      ++end;
+    const int count = end - c;
+    const double room = right[end - 1] - left[c] - (count - 1) * spacing;
+    const double width = std::max(0.0, room / count);
+    for (int i = c + 1; i < end; ++i) {
+      right[i - 1] = left[i - 1] + width;
+      left[i] = right[i - 1] + spacing;
+    }
+    right[end - 1] = std::max(right[end - 1], left[end - 1]);
+    c = end;
+  }
+}
+
+} // namespace
+
 TableGeometry MeasureTable(const QTextTable& table, double padding, double spacing, double inner,
                            int first, int last) {
   TableGeometry g;
@@ -465,13 +491,8 @@
     if (rowBottom[r] < rowTop[r]) rowBottom[r] = rowTop[r];
     rowTop[r + 1] = rowBottom[r] + spacing;
   }
-  // Rows whose cells all come from above end where the next row starts.
-  for (int c = 0; c < cols; ++c)
-    if (colLeft[c] < 0) colLeft[c] = c > 0 ? colRight[c - 1] + spacing : frame.left() + inner;
-  // Columns in which no cell ends (merged cells span over them) end where the next one starts.
-  for (int c = cols - 1; c >= 0; --c)
-    if (colRight[c] < colLeft[c])
-      colRight[c] = c + 1 < cols ? std::max(colLeft[c], colLeft[c + 1] - spacing) : colLeft[c];
+  if (colLeft[0] < 0) colLeft[0] = frame.left() + inner;
+  PlaceSpannedColumns(colLeft, colRight, cols, spacing);
   rowTop.pop_back();
   colLeft.pop_back();
   g.ColLeft = std::move(colLeft);
@@ -524,19 +545,26 @@
   }
 }
 
-// The tables that reach into the positions shown in clip, in document order: asking the layout
-// for every table's rectangle costs more than painting on long documents.
+// The tables that reach into clip, in document order. Asking the layout for every table's
+// rectangle costs more than painting on long documents, so the document's own frames outside the
+// positions shown in clip are left out first, with all that is nested in them. Nested tables
+// are not judged by their positions: cells lie side by side, so a table in a right-hand cell (or
+// in one that spans rows) may be shown although its positions lie outside those at the left.
 std::vector<QTextTable*> TablesWithin(const QTextDocument& doc, const QRectF& clip) {
-  std::vector<QTextTable*> tables, within;
-  CollectTables(doc.rootFrame(), tables);
-  if (tables.empty()) return within;
+  std::vector<QTextTable*> within;
+  const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+  if (frames.isEmpty()) return within;
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   const int first = layout->hitTest(QPointF(0, std::max(0.0, clip.top() - 2)), Qt::FuzzyHit);
   const int last = layout->hitTest(QPointF(0, clip.bottom() + 2), Qt::FuzzyHit);
-  for (QTextTable* table : tables) {
-    if (first >= 0 && last >= 0 && (table->lastPosition() < first || table->firstPosition() > last))
+  for (QTextFrame* frame : frames) {
+    if (first >= 0 && last >= 0 && (frame->lastPosition() < first || frame->firstPosition() > last))
       continue;
-    if (layout->frameBoundingRect(table).intersects(clip)) within.push_back(table);
+    std::vector<QTextTable*> tables;
+    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
+    CollectTables(frame, tables);
+    for (QTextTable* table : tables)
+      if (layout->frameBoundingRect(table).intersects(clip)) within.push_back(table);
   }
   return within;
 }
@@ -653,6 +681,12 @@
   const double bottom = hOuter ? yBetween(rows) : g.RowBottom[rows - 1];
   const double left = vOuter ? xBetween(0) : g.ColLeft[0];
   const double right = vOuter ? xBetween(cols) : g.ColRight[cols - 1];
+  const auto vRuleLeft = [&](int c) { return std::floor(xBetween(c) - vWidth / 2.0); };
+  // The outermost horizontal rules run over the full width of the outermost vertical ones: ending
+  // in the middle of them, they would leave the table's corners open.
+  const bool corners = vOuter && vWidth > 0;
+  const double cornerLeft = corners ? vRuleLeft(0) : left;
+  const double cornerRight = corners ? std::max(right, vRuleLeft(cols) + vWidth) : right;
   const auto same = [&](int r1, int c1, int r2, int c2) {
     const QTextTableCell a = table.cellAt(r1, c1), b = table.cellAt(r2, c2);
     return a.row() == b.row() && a.column() == b.column();
@@ -661,7 +695,7 @@
     out.VColour = ui_graphics::ToQColor(
         static_cast<TColor>(FormatInt(format, RVProp::TableVRuleColor, clWindowText)));
     for (int c = vOuter ? 0 : 1; c <= (vOuter ? cols : cols - 1); ++c) {
-      const double x = std::floor(xBetween(c) - vWidth / 2.0);
+      const double x = vRuleLeft(c);
       for (int r = first; r <= last; ++r) {
         // A merged cell spanning over the line breaks it.
         if (c > 0 && c < cols && same(r, c - 1, r, c)) continue;
@@ -677,9 +711,12 @@
     for (int r = std::max(first, hOuter ? 0 : 1); r <= std::min(last + 1, hOuter ? rows : rows - 1);
          ++r) {
       const double y = std::floor(yBetween(r) - hWidth / 2.0);
+      const bool outermost = r == 0 || r == rows;
+      const double start = outermost ? cornerLeft : left;
+      const double end = outermost ? cornerRight : right;
       for (int c = 0; c < cols; ++c) {
         if (r > 0 && r < rows && same(r - 1, c, r, c)) continue;
-        const double x0 = c == 0 ? left : xBetween(c), x1 = c == cols - 1 ? right : xBetween(c + 1);
+        const double x0 = c == 0 ? start : xBetween(c), x1 = c == cols - 1 ? end : xBetween(c + 1);
         out.Lines.emplace_back(std::floor(x0), y, std::ceil(x1) - std::floor(x0), hWidth);
       }
     }
